The invoice benchmarks answer for a single book of 100,000 invoices, so they cannot show whether the cost per invoice holds for the smaller books that most companies have. Decoding is also timed only through one whole document that copies its texts, although the JSON layer can also parse in place and read row by row. Please run the invoice benchmarks at several book sizes, with item rates that stay correct at each, and time those other two ways of reading invoices. Report the memory a parsed document takes. The journal figures must keep their meaning and names.

Every invoice benchmark here is tied to kInvoices, which is 100,000. makeInvoices reserves and builds that many, and the item rates multiply the iteration count by the same constant. The result is one point per benchmark. If encoding or decoding costs more per invoice once the data outgrows the processor's caches, or if a fixed cost weighs on a small book, that one point cannot show it.

The size is also far from the usual case. The workspace generator describes years of books of a busy small company as 10,000 invoices, a tenth of what is measured here. I want that size in the set, one well below it, and the present 100,000 so that the old figure still has a counterpart. That gives 1,000, 10,000 and 100,000, and equal factors of ten between the sizes make the rates easy to compare.

The second gap is in reading. BM_DecodeInvoices and BM_ParseInvoicesOnly both go through json::parse. The JSON layer also offers parseInPlace, which it describes as taking half the copying and memory for a large document, and a DocumentParser for the rows of a query. The journal benchmark covers the row reader, but a journal entry and an invoice have different shapes. An invoice has many optional texts and five item lines here, so the journal's numbers probably do not carry over.

I make the size a benchmark argument instead of adding more constants and copies of each function. makeInvoices takes a count, each benchmark passes state.range(0), and the item rate multiplies by that same value. The rate and the list length then come from one number. With the constant, running a smaller list by mistake would have inflated the rate without any warning, which is what the old comment cautions about.

Two inputs show the difference. Under the present lines, three passes of BM_EncodeInvoices count 300,000 items, and no other size can be asked for. Under the new lines, three passes at the smallest size count 3,000 items, and three passes at the largest still count 300,000. The invoice at i = 750 is the same in every book that holds it: customer "Customer 250", amount 1984.56, id inv1700000000750. The last id is inv1700000000999 in the smallest book and inv1700000099999 in the largest.

That property, that an invoice depends only on its position, is worth stating in a comment because the row benchmark relies on it. A smaller book is the beginning of a larger one. The rows can therefore be made once for the largest book, and each size can take a prefix of them as a std::span. The alternative is to rebuild the rows on every call, but the library may call a benchmark function several times while it settles on an iteration count, and there are three modes at each of three sizes. Keeping the rows costs memory for the rest of the process. They are built only when that benchmark runs, though, and journalRows already makes the same trade.

For in-place parsing, the input is destroyed by each pass: the parser overwrites the buffer, and the document's texts point into it. Each pass therefore needs a fresh copy of the text followed by json::kInPlacePadding NUL bytes, and the size passed to the parser must leave the padding out. The buffer has to outlive the document, so I declare it outside the loop. The document dies at the end of each pass, before the next pass refills the buffer.

I keep the refill out of the timing with PauseTiming and ResumeTiming. BM_ParseInvoicesOnly also starts with its text ready, so charging the copy to one side only would make the comparison unfair. Pausing has a small cost of its own, which would matter for passes of nanoseconds. A pass here parses at least 1,000 invoices, so that cost should be negligible.

Time alone does not settle the choice between the two parsers, since the stated advantage of parsing in place is partly memory. Both parse benchmarks therefore report the capacity of the document's pool allocator as pool_MB. The input text is held by the caller in either case, so leaving it out of the counter keeps the two comparable. GetAllocator is not a const member of the document, so the document in BM_ParseInvoicesOnly stops being const. Reading the capacity only walks the pool's chunks, which is tiny next to the parse.

For the rows, I reuse the journal's loop instead of writing a second one. The body of BM_DecodeJournalRows depends on JournalEntry only in the list type and in the call to fromJson, so it becomes a template over the record type. Turning records into compact texts is shared in the same way. The order there is delicate, because the pool may be emptied only after toCompact has produced a separate string, and one place is better than two for that rule. JournalEntry and Invoice both have the toJson and fromJson the templates need.

The journal benchmark keeps its name, its arguments 0, 1 and 2, its labels and its byte rate. I set an item rate only in the invoice row benchmark, after the shared loop returns, so the journal output gains no column. The shared loop takes its mode as a parameter because the journal passes it as the first argument, while invoices use the first for the size and the second for the mode.

Sharing equal texts should be interesting for invoices. The company name, the terms and the item names repeat throughout, and there are at most 500 different customer names. At 1,000 rows each customer name appears twice, and at 100,000 rows it appears 200 times, so the benefit of mode 2 may well depend on the size. That is a good reason to cross the sizes with the modes instead of running the rows at one size.

One visible effect is on names. Google Benchmark appends arguments, so BM_DecodeInvoices becomes BM_DecodeInvoices/100000 at the old size. A filter anchored to the old full name, or a script comparing saved results by name, would need the suffix. Whether such a script exists still has to be checked. A full run also takes longer, so the opening comment gains an example of running a single size.

This is a benchmark, so there is no unit test to extend, but some things are worth checking on a first run. The sized benchmarks should list 1000, 10000 and 100000, and the invoice rows should list nine combinations. The journal names should be unchanged. The byte count of BM_ParseInvoicesInPlace should match that of BM_ParseInvoicesOnly at the same size, because both use text.size() without the padding. A ParseError in the in-place benchmark would point to a buffer that was not refilled.

@@ -1,4 +1,6 @@
-// Encoding and decoding a large invoice book, and the cost of one PIN hash.
+// Encoding and decoding invoice books of several sizes, reading journal and invoice rows, and the
+// cost of one PIN hash. The size is part of an invoice benchmark's name, so one size can be run
+// alone: --benchmark_filter='Invoices.*/10000$'.
 // Run: build/bench/records_bench
 #include "core/json.h"
 #include "core/pin_hash.h"
@@ -9,6 +11,9 @@
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,17 +21,20 @@
 
 using namespace venquil;
 
-// The item rates below multiply by this count, so every list those benchmarks handle must hold
-// exactly this many invoices.
-constexpr int kInvoices = 100'000;
-
-QList<Invoice> makeInvoices() {
+// How many invoices the books hold; each invoice benchmark takes one of these as its first
+// argument. The item rates multiply by that argument, so every list those benchmarks handle must
+// hold exactly that many invoices.
+const std::vector<std::int64_t> kBookSizes = {1'000, 10'000, 100'000};
+
+// An invoice depends on its position alone, so a smaller book is the start of every larger one.
+QList<Invoice> makeInvoices(qsizetype count) {
   QList<Invoice> invoices;
-  invoices.reserve(kInvoices);
+  invoices.reserve(count);
   // The values vary with i but repeat in cycles, which keeps them the same on each run. For i =
   // 750 the customer is "Customer 250", each line's rate is 19.99 + 50 = 69.99 and the amount is
-  // 1984.56. The ids run from inv1700000000000 to inv1700000099999, with no duplicates.
-  for (int i = 0; i < kInvoices; ++i) {
+  // 1984.56. The ids start at inv1700000000000 and reach inv1700000099999 in a book of 100,000,
+  // with no duplicates.
+  for (int i = 0; i < count; ++i) {
     QList<InvoiceItem> items;
     for (int k = 0; k < 5; ++k) {
       items.append(InvoiceItem({.name = QStringLiteral("Product %1").arg(k),
@@ -78,61 +86,106 @@
 }
 
 void BM_EncodeInvoices(benchmark::State& state) {
-  const QList<Invoice> invoices = makeInvoices();
+  const QList<Invoice> invoices = makeInvoices(state.range(0));
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string text = encodeAll(invoices);
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
-  // This gives the rate per invoice, not per pass: 3 passes count as 300,000 items.
-  state.SetItemsProcessed(state.iterations() * kInvoices);
+  // This gives the rate per invoice, not per pass: 3 passes over 1,000 invoices count as 3,000
+  // items, so the rates of different sizes compare directly.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   // The size comes from the last pass, but the invoices never change, so one size times the passes
   // is the total.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
-BENCHMARK(BM_EncodeInvoices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeInvoices)->ArgsProduct({kBookSizes})->Unit(benchmark::kMillisecond);
 
 void BM_EncodeInvoicesAsOneDocument(benchmark::State& state) {
-  const QList<Invoice> invoices = makeInvoices();
+  const QList<Invoice> invoices = makeInvoices(state.range(0));
   // The encoded string is a temporary that lives to the end of the statement, so its data pointer
   // is still valid when it is handed over. Freeing the string and the document falls within the
   // timed pass.
   for (auto _ : state)
     benchmark::DoNotOptimize(encodeAllAsOneDocument(invoices).data());
-  state.SetItemsProcessed(state.iterations() * kInvoices);
-}
-BENCHMARK(BM_EncodeInvoicesAsOneDocument)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EncodeInvoicesAsOneDocument)->ArgsProduct({kBookSizes})->Unit(benchmark::kMillisecond);
 
 void BM_DecodeInvoices(benchmark::State& state) {
-  const std::string text = encodeAll(makeInvoices());
+  const std::string text = encodeAll(makeInvoices(state.range(0)));
   for (auto _ : state) {
     // The document has to stay alive while the loop below runs, since each v refers to a value
     // inside it.
     const json::Document doc = json::parse(text);
     QList<Invoice> invoices;
-    invoices.reserve(kInvoices);
+    invoices.reserve(state.range(0));
     for (const json::Value& v : doc.GetArray())
       invoices.append(Invoice::fromJson(v));
     benchmark::DoNotOptimize(invoices.data());
   }
-  state.SetItemsProcessed(state.iterations() * kInvoices);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_DecodeInvoices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeInvoices)->ArgsProduct({kBookSizes})->Unit(benchmark::kMillisecond);
 
 // Parses the same text as BM_DecodeInvoices but makes no records, so the difference between the
-// two is roughly what Invoice::fromJson and filling the list cost.
+// two at one size is roughly what Invoice::fromJson and filling the list cost.
 void BM_ParseInvoicesOnly(benchmark::State& state) {
-  const std::string text = encodeAll(makeInvoices());
-  for (auto _ : state) {
-    const json::Document doc = json::parse(text);
+  const std::string text = encodeAll(makeInvoices(state.range(0)));
+  std::size_t pool = 0;
+  for (auto _ : state) {
+    json::Document doc = json::parse(text);
+    pool = doc.GetAllocator().Capacity();
     benchmark::DoNotOptimize(&doc);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_ParseInvoicesOnly)->Unit(benchmark::kMillisecond);
+  // The memory of the document's own pool. The text it was parsed from is not in it, here or in
+  // BM_ParseInvoicesInPlace.
+  state.counters["pool_MB"] = static_cast<double>(pool) / 1e6;
+}
+BENCHMARK(BM_ParseInvoicesOnly)->ArgsProduct({kBookSizes})->Unit(benchmark::kMillisecond);
+
+// The same text parsed in place, where the document's texts point into the buffer instead of being
+// copied.
+void BM_ParseInvoicesInPlace(benchmark::State& state) {
+  const std::string text = encodeAll(makeInvoices(state.range(0)));
+  // Declared outside the loop, so it outlives the document of each pass.
+  std::string buffer;
+  std::size_t pool = 0;
+  for (auto _ : state) {
+    // A pass overwrites the buffer, so the next one needs a fresh copy. Making it is not timed:
+    // BM_ParseInvoicesOnly finds its text ready too.
+    state.PauseTiming();
+    buffer = text;
+    buffer.append(json::kInPlacePadding, '\0');
+    state.ResumeTiming();
+    json::Document doc = json::parseInPlace(buffer.data(), text.size());
+    pool = doc.GetAllocator().Capacity();
+    benchmark::DoNotOptimize(&doc);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.counters["pool_MB"] = static_cast<double>(pool) / 1e6;
+}
+BENCHMARK(BM_ParseInvoicesInPlace)->ArgsProduct({kBookSizes})->Unit(benchmark::kMillisecond);
+
+// One compact document per record, in the order of the list.
+template <typename Record>
+std::vector<std::string> compactRows(const QList<Record>& records) {
+  std::vector<std::string> texts;
+  texts.reserve(static_cast<std::size_t>(records.size()));
+  json::Document holder;
+  for (const Record& record : records) {
+    texts.push_back(json::toCompact(record.toJson(holder.GetAllocator())));
+    // The record's text is already a separate string and its JSON value is gone by now, so the
+    // pool can be emptied. Without this it would grow with every record; clearing before
+    // toCompact would pull the memory from under the value.
+    holder.GetAllocator().Clear();
+  }
+  return texts;
+}
 
 // The generated company's journal, one compact document per entry as the
 // data file holds them.
@@ -142,21 +195,19 @@
   static const std::vector<std::string> rows = [] {
     const workspace::Workspace w =
         workspace::generate(1, workspace::Sizes{}, {.email = QStringLiteral("owner@example.com")});
-    std::vector<std::string> texts;
-    json::Document holder;
-    for (const JournalEntry& e : w.journalEntries) {
-      texts.push_back(json::toCompact(e.toJson(holder.GetAllocator())));
-      // The entry's text is already a separate string and its JSON value is gone by now, so the
-      // pool can be emptied. Without this it would grow with every entry; clearing before
-      // toCompact would pull the memory from under the value.
-      holder.GetAllocator().Clear();
-    }
-    return texts;
+    return compactRows(w.journalEntries);
   }();
   return rows;
 }
 
-std::int64_t bytesOf(const std::vector<std::string>& rows) {
+// The largest book, one document per invoice, built once like journalRows(). A smaller book is the
+// first rows of this one.
+const std::vector<std::string>& invoiceRows() {
+  static const std::vector<std::string> rows = compactRows(makeInvoices(kBookSizes.back()));
+  return rows;
+}
+
+std::int64_t bytesOf(std::span<const std::string> rows) {
   std::int64_t n = 0;
   for (const std::string& r : rows)
     n += static_cast<std::int64_t>(r.size());
@@ -165,9 +216,8 @@
 
 // Row by row as a query reads them: parsing only, then into records, then
 // into records sharing equal texts.
-void BM_DecodeJournalRows(benchmark::State& state) {
-  const auto& rows = journalRows();
-  const int mode = static_cast<int>(state.range(0));
+template <typename Record>
+void decodeRows(benchmark::State& state, std::span<const std::string> rows, int mode) {
   for (auto _ : state) {
     json::DocumentParser parser;
     json::SharedTexts texts;
@@ -175,21 +225,34 @@
     // the texts it refers to and is therefore destroyed before them at the end of each pass.
     std::optional<json::SharedTexts::Scope> scope;
     if (mode == 2) scope.emplace(texts);
-    QList<JournalEntry> entries;
+    QList<Record> records;
     for (const std::string& row : rows) {
       // One parser serves all the rows of a pass. The value is held by reference and used up
       // before the next call to parse.
       const json::Value& v = parser.parse(row);
-      if (mode > 0) entries.append(JournalEntry::fromJson(v));
+      if (mode > 0) records.append(Record::fromJson(v));
     }
-    benchmark::DoNotOptimize(entries.data());
+    benchmark::DoNotOptimize(records.data());
   }
   // Mode 0 leaves the list empty, yet all modes report against the same input bytes, so their
   // throughputs compare directly.
   state.SetBytesProcessed(bytesOf(rows) * state.iterations());
   state.SetLabel(mode == 0 ? "parse" : mode == 1 ? "records" : "records, shared texts");
 }
+
+void BM_DecodeJournalRows(benchmark::State& state) {
+  decodeRows<JournalEntry>(state, journalRows(), static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_DecodeJournalRows)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The invoices of BM_DecodeInvoices, but one document each: the first argument is the book size,
+// the second the mode.
+void BM_DecodeInvoiceRows(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  decodeRows<Invoice>(state, std::span(invoiceRows()).first(count), static_cast<int>(state.range(1)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DecodeInvoiceRows)->ArgsProduct({kBookSizes, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 // No iteration count is passed to hashPin, so this times its default cost. The fixed five passes
 // replace the library's own search for a count.
